When a MidiFileLength test fails, the output gives too little to work with. The cases that must be refused are identified only by their byte count, and two of them have the same count. The length that was wrongly returned is not printed either. In the playing-time cases, the first file that yields no length ends the test and hides the results of the later ones. A failure should name its case, show the result and the file's bytes in readable form, and let the remaining cases run. What is accepted and refused must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. IsNothingForOtherFiles loops over six byte strings and streams only `bytes.size() << " bytes"` into its EXPECT_FALSE. The comment above the test lists what each string is, but none of that reaches the output. Whoever reads a failure has to count bytes by hand to find the case it belongs to.

For two of the cases even counting does not help. A MIDI chunk is a four-character id, a four-byte length and a body, so a header chunk with its usual six-byte body takes 14 bytes and a track chunk holding only `kEnd` takes 11. `Header(1, 0) + Chunk("MTrk", kEnd)` and `Header(1, 0xE700) + Chunk("MTrk", kEnd)` are therefore both 25 bytes long. If either is accepted by mistake, the present message is "25 bytes" for both, although one concerns a zero division and the other SMPTE timing with zero ticks a frame. Those are probably separate checks in the parser, so knowing which one failed matters.

The same assertion also discards the wrongly returned value. It calls `MidiFileLength(bytes).has_value()` inline, so gtest can report only that a boolean was true where false was expected. The number itself is a useful clue: a length of zero suggests a different mistake from a huge one. I store the result in a local `ms` first and stream `*ms` into the message. That dereference is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on `has_value()` fails only when there is a value.

The playing-time test has a different problem. Its loop uses ASSERT_TRUE on `has_value()`, so the first case that yields nullopt leaves the test function, and the comment above the loop says so. The guard is needed, since the next line dereferences `ms`, but ending the whole test is more than it requires. One parsing fault can break several cases at once, and seeing which ones fail together helps to locate it. I replace the assertion with an explicit `if (!ms)` branch that calls ADD_FAILURE and continues. The test still fails for a missing length, the dereference stays guarded, and the later cases run. The comment has to change with it.

I consider comparing `ms` with `c.ms` directly in one EXPECT_EQ, because an optional can be compared with a plain value. How an empty optional is printed then depends on the gtest version, however, and a sentence that says no length came back and how many milliseconds were expected is clearer. SCOPED_TRACE is another option, but it would build the text for each case even when everything passes. Streaming into the assertion costs nothing on success.

Both tests also need to show the input. The files are assembled from nested helper calls and lists of integers, so the final bytes are not easy to work out from the source, and one file comes from `demo::WriteMidi` with no literal bytes in the test at all. I add a small `Dump` function that prints the size, then rows of 16 bytes in hex. Each row starts with its offset and ends with the same bytes as text. The text column matters because chunk ids such as MThd and MTrk are what the eye looks for first.

A few details in `Dump` need care. A plain `char` may be signed, so each byte goes through `unsigned char` before it becomes an `int`; otherwise 0xFF could print as FFFFFFFF. Bytes outside the printable ASCII range appear as dots, so a control byte cannot upset the terminal. A short last row is padded, which keeps its text column aligned with the rows above. The size is written before the stream switches to hex, so it stays decimal. For an empty string the loop does not run, and the result is simply "0 bytes".

Take the zero-division file as an example. Today, a wrong acceptance prints "25 bytes" after gtest's own lines. With the new lines it prints "a division of zero: a length of", the value and "ms", followed by the dump. The first row holds 4D 54 68 64 at the start and 00 00 at offset 0C, where the division is. The SMPTE case carries its own name and shows E7 00 at that same offset, so the two can no longer be confused.

Naming the refused cases makes the old list in the comment redundant, so the names move into a table of `what` and `file`, the same field names that the playing-time loop uses. One entry of that list is also inaccurate. It calls the header chunk four bytes short, but the chunk has a four-byte body where a full one has six, so it lacks just the two bytes of the division. The new name says that the header chunk ends before its division.

One name in the playing-time table deserves more detail. The comment above "running status and other events" says that the track ends at 400 ticks, but the failure text leaves that out. At 480 ticks a quarter and the default 120 beats a minute, 400 ticks last about 416.7 ms, so the expected figure is a rounded one and its origin is not obvious from the output. Putting the tick total in the name lets a reader redo the calculation from the message alone.

The inputs and the expected outcomes stay the same: the six refused byte strings hold the same bytes, and each length is still compared exactly. Since these paths appear only on failure, a passing run proves little about them. The way to check the output is to alter an expected value locally, and to expect a length from a refused file, then read what is printed. I see no need for a separate test of `Dump`, because it only feeds messages and decides no result.

@@ -3,10 +3,12 @@
  * milliseconds, following tempo changes across tracks, running status, system-exclusive and meta
  * events, and SMPTE timing. It also checks that it gives nothing for bytes that are not a usable
  * MIDI file. Files are built byte by byte with Bytes, Chunk and Header, one through
- * demo::WriteMidi.
+ * demo::WriteMidi. A failure names its case and prints the file's bytes with Dump.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "generator/midi_writer.h"
@@ -38,6 +40,30 @@
 // The end-of-track meta event with an empty body.
 const std::string kEnd = Bytes({0xFF, 0x2F, 0});
 
+// The bytes of a file for a failure message: its size, then rows of 16 bytes in hex. Each row
+// starts with its offset, also in hex, and ends with the same bytes as text, where the chunk ids
+// can be read.
+std::string Dump(const std::string& bytes) {
+  constexpr size_t kRow = 16;
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t row = 0; row < bytes.size(); row += kRow) {
+    out << "\n  " << std::setw(4) << row << ' ';
+    std::string text;
+    for (size_t i = row; i < row + kRow; ++i) {
+      if (i >= bytes.size()) {
+        out << "   ";  // keeps the text of a short last row in its column
+        continue;
+      }
+      const int b = static_cast<unsigned char>(bytes[i]);
+      out << ' ' << std::setw(2) << b;
+      text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    out << "  " << text;
+  }
+  return out.str();
+}
+
 TEST(MidiFileLength, FollowsTheEventsAndTheTempo) {
   demo::Song simple;
   simple.ticksPerQuarter = 500;
@@ -60,7 +86,7 @@
            Chunk("MTrk", Bytes({0, 0x90, 60, 100, 0x8F, 0x00, 0x80, 60, 0, 0}) + kEnd),
        1500},
       // Running status, a system-exclusive message and a text event, then the end at 400 ticks.
-      {"running status and other events",
+      {"running status and other events, 400 ticks in all",
        Header(1, 480) +
            Chunk("MTrk", Bytes({0, 0x90, 0x3C, 0x64, 100,  0x3C, 0,   0,   0xF0, 3,    1,
                                 2, 0xF7, 100,  0xFF, 0x01, 3,    'a', 'b', 'c',  0x81, 0x48}) +
@@ -82,22 +108,35 @@
       {"other chunks are passed over",
        Header(1, 480) + Chunk("XFIH", "abc") + Chunk("MTrk", Bytes({0x83, 0x60}) + kEnd), 500},
   };
-  // Every case must give a length; a nullopt ends the test at that case.
+  // Every case must give a length; a nullopt fails its own case and the later ones still run.
   for (const Case& c : cases) {
     const auto ms = MidiFileLength(c.file);
-    ASSERT_TRUE(ms.has_value()) << c.what;
-    EXPECT_EQ(*ms, c.ms) << c.what;
+    if (!ms) {
+      ADD_FAILURE() << c.what << ": no length, expected " << c.ms << " ms\n" << Dump(c.file);
+      continue;
+    }
+    EXPECT_EQ(*ms, c.ms) << c.what << "\n" << Dump(c.file);
   }
 }
 
-// Rejected: empty bytes, a RIFF wave, a bare MThd id, a header chunk four bytes short, a division
-// of zero, and SMPTE timing with zero ticks a frame.
+// Each case names what makes its bytes unusable.
 TEST(MidiFileLength, IsNothingForOtherFiles) {
-  for (const std::string& bytes :
-       {std::string(), std::string("RIFF....WAVEfmt "), std::string("MThd"),
-        Chunk("MThd", Bytes({0, 1, 0, 1})), Header(1, 0) + Chunk("MTrk", kEnd),
-        Header(1, 0xE700) + Chunk("MTrk", kEnd)})
-    EXPECT_FALSE(MidiFileLength(bytes).has_value()) << bytes.size() << " bytes";
+  const struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"empty bytes", std::string()},
+      {"a RIFF wave", "RIFF....WAVEfmt "},
+      {"a bare MThd id", "MThd"},
+      {"a header chunk that ends before its division", Chunk("MThd", Bytes({0, 1, 0, 1}))},
+      {"a division of zero", Header(1, 0) + Chunk("MTrk", kEnd)},
+      {"SMPTE timing with zero ticks a frame", Header(1, 0xE700) + Chunk("MTrk", kEnd)},
+  };
+  for (const Case& c : cases) {
+    const auto ms = MidiFileLength(c.file);
+    // The message is built only on failure, when there is a length to print.
+    EXPECT_FALSE(ms.has_value()) << c.what << ": a length of " << *ms << " ms\n" << Dump(c.file);
+  }
 }
 
 }  // namespace
